`OptionParser::print_help` accepts any number as its order or style and never says when one is wrong. An unknown order gives a listing in the internal order of the option table, and an unknown style quietly comes out as the tab layout. A caller that converts a number from elsewhere therefore gets plausible but wrong help and no hint why.

An unknown order or style should be refused with `OptionParser::error`. The message should give the rejected number and the accepted ones, and nothing should be written to the stream first. Listings for the defined orders and styles must not change.

`print_help` takes its order and style as `OptionPrintOrder` and `OptionPrintStyle`. Both are unscoped enums with `std::int32_t` as their underlying type, so a cast from any 32-bit integer is well defined even when no enumerator has that value. The type system therefore does not protect the function, and the function itself starts by writing the title without looking at either argument.

The two kinds of bad value are absorbed in different ways. For the order, the comment on `OptionComparator` says that an unknown value leaves the whole list in the order of the option table. That table is a `HashMap`, so its order follows the buckets and means nothing to a reader. For the style, the test before the tab output asks whether the style is neither `PRINT_STYLE_COLUMN` nor `PRINT_STYLE_BLOCK`, so each undefined number is treated as `PRINT_STYLE_TAB`. Both results look like ordinary help, which is why a mistake in the caller is easy to miss.

Take order 7 with the title "Options:" and a valid style. Today the title goes out and a listing in table order follows. With the check in place, nothing is written and the call throws `OptionParser::error`, built with the message "unknown order 7 for the option help, expected 0 (declaration), 1 (name), 2 (type), 3 (type, then name) or 4 (group)". Its `value` argument is "7". Likewise, style 5 with a valid order passes the double inequality today and prints tab-separated entries, whereas afterwards it is refused with a message that accepts 0 (tab), 1 (column) or 2 (block).

I use `OptionParser::error` because the parser already has it for its failures and callers can catch it, or its base `Exception`, as they do for parsing. No single option is at fault and there is no command line, so I pass empty strings for those two arguments. The constructor probably adds the value to the text by itself, and I still have to check how the final wording reads. I put the number into the message anyway, so that the sentence is complete on its own even if that means some repetition.

The alternative is to choose a sensible fallback, such as name order and column layout. That would make the output tidier but would still hide the mistake, and the caller would still not learn which argument was wrong. A plain range comparison would also be shorter than a `switch`, but it depends on the enumerators staying contiguous and would need its upper bound moved by hand. A `switch` over the enum without a `default` case lets the compiler warn when someone adds an enumerator and forgets the check.

The place of the check matters. It has to come before the title, because a refusal after that point would leave a heading with no listing in the caller's stream. It also has to be independent of how many options exist, so that an empty parser refuses a bad order as well. When both arguments are wrong, the order is reported first. One error at a time is enough here, since the caller has to correct both anyway.

Once unknown styles cannot get past the start of the function, the tab output no longer needs to be the catch-all. I make its condition a direct comparison with `PRINT_STYLE_TAB`, which says what the branch is for and gives the same answer for the three defined styles. The comment on the comparator has to change too, because its promise about unknown orders stops being true for `print_help`.

The callers I know of are tests that pass named enumerators, including one that prints only a title from an empty parser, so they pass the check and keep their output. A new test should cast 7 to `OptionPrintOrder` and 5 to `OptionPrintStyle` in separate calls, each with a non-empty title. It should expect `OptionParser::error` with "7" or "5" in the message, and an output stream that is still empty. Trying -1 for each argument as well is worthwhile, because the underlying type is signed.

@@ -1,6 +1,8 @@
 // The option listing for a person to read: one entry per option with its
 // command-line syntax and its help text, in one of five orders and three
 // layouts; in every layout the help column and the wrapping width add up to 80.
+// A request for any other order or layout is an `OptionParser::error`, raised
+// before anything is written.
 #include <algorithm>
 #include <ostream>
 
@@ -13,7 +15,8 @@
 
 // Sorting by type or group puts the options of one kind side by side and settles ties by index or
 // name. Options that still compare equal keep the order of the option table, because the caller
-// uses a stable sort; an unknown order value leaves the whole list that way.
+// uses a stable sort. print_help refuses an unknown order before it sorts, so the default case is
+// there only to give every path a result.
 struct OptionComparator {
   int order;
   bool operator()(const Option* a, const Option* b) const {
@@ -60,6 +63,37 @@
 const char* prefix(OptionType type, OptionBoolStyle style) {
   if (type != OPT_BOOL || style == BOOL_STYLE_VALUE) return " -";
   return style == BOOL_STYLE_NO_PREFIX ? " -[no_]" : " (+|-)";
+}
+
+// The order and the style are enums over plain integers, so a cast can bring in a value that names
+// none of them. These two switches have no default case, so that the compiler can point them out
+// when an enumerator is added.
+bool is_known_order(OptionPrintOrder order) {
+  switch (order) {
+    case PRINT_ORDER_DECLARATION:
+    case PRINT_ORDER_NAME:
+    case PRINT_ORDER_TYPE:
+    case PRINT_ORDER_TYPE_NAME:
+    case PRINT_ORDER_GROUP: return true;
+  }
+  return false;
+}
+
+bool is_known_style(OptionPrintStyle style) {
+  switch (style) {
+    case PRINT_STYLE_TAB:
+    case PRINT_STYLE_COLUMN:
+    case PRINT_STYLE_BLOCK: return true;
+  }
+  return false;
+}
+
+// The message gives the rejected number and the accepted ones. No single option is at fault and
+// there is no command line, so those two fields stay empty.
+[[noreturn]] void reject_layout(const std::string& what, int value, const std::string& known) {
+  const std::string number = std::to_string(value);
+  throw OptionParser::error(
+      "unknown " + what + " " + number + " for the option help, expected " + known, "", number, "");
 }
 
 // Breaks a help text into lines of at most `width` characters where words
@@ -109,6 +143,12 @@
 
 void OptionParser::print_help(std::ostream& out, const std::string& title, OptionPrintOrder order,
                               OptionPrintStyle style) const {
+  // Checked before the title, so that a refused call writes nothing to `out`.
+  if (!is_known_order(order))
+    reject_layout("order", order,
+                  "0 (declaration), 1 (name), 2 (type), 3 (type, then name) or 4 (group)");
+  if (!is_known_style(style)) reject_layout("style", style, "0 (tab), 1 (column) or 2 (block)");
+
   if (!title.empty()) out << title << "\n";
 
   std::vector<const Option*> all;
@@ -163,7 +203,7 @@
       out << "\n";
       continue;
     }
-    if (style != PRINT_STYLE_COLUMN && style != PRINT_STYLE_BLOCK) {
+    if (style == PRINT_STYLE_TAB) {
       out << "\t" << help << "\n";
       continue;
     }
